The level checks test says that a refused parameter call leaves things alone, but it only partly verifies this. A refused float read could write its output and the test would still pass, and so could a refused "rec.DoNBest" that reached the grammar processor record. The checks on gp.wtw and on the int output run once after the whole table, so a failure there does not say which call was at fault. Failures of this kind should be caught and reported against the responsible row, and refused float reads should also be covered at the pp and obs levels.

The table drives a series of level functions, and the loop compares each returned status with the expected one. The status is only half of a refusal, though. A function can answer VOXIRA_VALUE_TOO_LARGE and still have stored the value, or answer VOXIRA_VALUE_MUST_BE_INT and still have written through the output pointer. The present lines look for such side effects only after the loop, where they check that gp.wtw is 5 and that i is -1.

That leaves two holes. The first is f: it starts at -1 like i, which suggests that it is meant to show an unwanted write, but nothing after the loop compares it with its start value. If a refused float read returned the right status and also put 5 into f, the test would pass. The record has a similar hole. gp.wtw is checked, but gp.do_nbest is not, so a refused 1 for "rec.DoNBest" that landed in the field would go unnoticed.

The second hole is attribution. The lambdas capture by reference and share the same locals, so a write made by one row is still there for the next. Suppose the "pp not obs" row returned VOXIRA_IRRELEVANT_PARAMETER and wrote 900 into i. Today the loop passes, and the single check afterwards reports 900 against -1 without naming a row, although three reads were handed i. A later row could even overwrite the evidence. With the check inside the loop, the same fault fails with "pp not obs" in the message, and the next row starts again from -1.

I therefore restore gp.wtw, gp.do_nbest, i and f before every call and compare all four after it, with c.what attached to each expectation. Simply adding a check on f after the loop would close the first hole but leave the second, and it would grow another comment that counts which rows were handed which variable. Giving each row its own output variable would attribute writes too, but it would clutter the table and still need a matching check for each one. Restoring shared variables keeps the existing rows as they are.

The start values become named constants because each is now used in two places, the reset and the comparison. The values themselves stay 5 for gp.wtw and -1 for the outputs, and gp.do_nbest keeps the 0 that value-initialisation gives it, so no call sees different input from today. The int and float sentinels are separate constants, which keeps the float comparison between two floats.

ppr_flag must stay outside this scheme. Its read answers VOXIRA_IRRELEVANT_PARAMETER and still writes 0, and the check after the loop depends on that 0 surviving. I leave it out of the reset and say so in the comment. I also leave the contents of text unasserted: the headers promise nothing about whether a refused string read may clear its buffer, so an expectation there would be a guess about the contract.

The rows around "obs readable" exercise int reads at the pp and obs levels, and I add a float read of "rec.pass1.gp.WTW" at each of them. Every level is meant to repeat the table checks before it looks at a name, so both should answer VOXIRA_VALUE_MUST_BE_INT and not 47, even though the object is null. That is a sharper case than another irrelevant name, because obs answers 47 for every name that passes the table checks. A level that skipped the type check would return the wrong status here, and one that wrote before refusing would change f from -1.

The comments have to follow. The one on gp.wtw says that the value is checked after the loop, the one above the table says that writes carry over to the next row, and the one on i counts the reads that received it. The first two would become false and the third would lose its purpose, so I rewrite them to describe the restored start values and the per-row comparison.

@@ -20,11 +20,16 @@
 TEST(ParameterLevels, ChecksComeFirstAtEveryLevel) {
   // Value-initialised, so its pointers start null and there is no phone-posterior object.
   GRAMMAR_PROCESSOR gp{};
-  // A known start value: the refused 1001 must leave it at 5, which is checked after the loop.
-  gp.wtw = 5;
-  int i = -1;
+  // Start values of what a refused call must leave alone. The loop below puts them back before
+  // every row and compares with them after it.
+  constexpr int kWtw = 5;
+  constexpr int kDoNBest = 0;
+  constexpr int kUnwrittenInt = -1;
+  constexpr float kUnwrittenFloat = -1.0f;
+  int i = kUnwrittenInt;
+  float f = kUnwrittenFloat;
+  // Apart from i, because the read that is handed this one does write it.
   int ppr_flag = -1;
-  float f = -1;
   char text[8];
   struct Case {
     const char *what;
@@ -32,7 +37,8 @@
     int expected;
   };
   // The lambdas capture by reference and run only in the loop below, in row order, so the locals
-  // above must outlive the table and a write made by one row is still there for the next.
+  // above must outlive the table. The loop restores gp.wtw, gp.do_nbest, i and f between rows;
+  // ppr_flag is not restored and keeps what its row writes until it is checked after the loop.
   const Case cases[] = {
       {"gp range", [&] { return GpSetIntParameter(&gp, "rec.pass1.gp.WTW", 1001); }, VOXIRA_VALUE_TOO_LARGE},
       {"gp unknown", [&] { return GpSetIntParameter(&gp, "rec.Foo", 1); }, VOXIRA_UNKNOWN_PARAMETER},
@@ -51,7 +57,9 @@
        VOXIRA_PARAM_SETABLE_ONLY_AT_INIT},
       {"pp write only", [&] { return PpGetIntParameter(nullptr, "rec.svVerifyDoEnd", &i); }, VOXIRA_PARAM_WRITE_ONLY},
       {"pp not obs", [&] { return PpGetIntParameter(nullptr, "rec.Pruning", &i); }, VOXIRA_IRRELEVANT_PARAMETER},
+      {"pp type", [&] { return PpGetFloatParameter(nullptr, "rec.pass1.gp.WTW", &f); }, VOXIRA_VALUE_MUST_BE_INT},
       {"obs readable", [&] { return ObsGetIntParameter(nullptr, "rec.Pruning", &i); }, VOXIRA_IRRELEVANT_PARAMETER},
+      {"obs type", [&] { return ObsGetFloatParameter(nullptr, "rec.pass1.gp.WTW", &f); }, VOXIRA_VALUE_MUST_BE_INT},
       {"obs unknown", [&] { return ObsGetStringParameter(nullptr, "obs.Nothing", text, 8); },
        VOXIRA_UNKNOWN_PARAMETER},
       {"bt range", [&] { return BacktraceSetIntParameter(nullptr, "rec.pass1.bt.NBestPruningThreshold", 5); },
@@ -62,10 +70,20 @@
       {"bt string", [&] { return BacktraceGetStringParameter(nullptr, "rec.ConfidenceMethod", text, 8); },
        VOXIRA_IRRELEVANT_PARAMETER},
   };
-  for (const Case &c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
-  EXPECT_EQ(gp.wtw, 5);
-  // Three refused int reads were handed i, and none of them may write to it.
-  EXPECT_EQ(i, -1);
+  for (const Case &c : cases) {
+    // Restored before the call, so an unwanted write is reported against the row that made it.
+    gp.wtw = kWtw;
+    gp.do_nbest = kDoNBest;
+    i = kUnwrittenInt;
+    f = kUnwrittenFloat;
+    EXPECT_EQ(c.call(), c.expected) << c.what;
+    // The refused 1001 for "rec.pass1.gp.WTW" and 1 for "rec.DoNBest" must not reach the record.
+    EXPECT_EQ(gp.wtw, kWtw) << c.what;
+    EXPECT_EQ(gp.do_nbest, kDoNBest) << c.what;
+    // A refused read that was handed i or f must not write to it.
+    EXPECT_EQ(i, kUnwrittenInt) << c.what;
+    EXPECT_EQ(f, kUnwrittenFloat) << c.what;
+  }
   // This read answers VOXIRA_IRRELEVANT_PARAMETER and still writes its output; starting from -1 is
   // what tells a written 0 from an untouched variable.
   EXPECT_EQ(ppr_flag, 0) << "without a phone-posterior object \"rec.PPR\" reads as off";
